The tag fuzzer skips the first eight bytes of the "udta" atom it gets back from the writer without looking at them. A wrong size or type there would pass unnoticed, yet break the file for readers. The fuzzer should fail on such a header and show it.

After BuildUdtaAtom succeeds, the fuzzer only checks that udta.dataLength is at least 8. It then hands udta.ptr + 8 and udta.dataLength - 8 to again.Initialize2. The second read therefore takes its bounds from the buffer's fill level and not from the size stored in the atom. BuildUdtaAtom is declared to give a whole "udta" atom with its header included, but nothing here holds the header to that. A real reader of the file has only the header to go by, so a wrong size there moves the start of whatever follows the atom.

Suppose the buffer holds 200 bytes but the header says 136, because 64 bytes of padding were left out of the sum. Today the second read gets 192 payload bytes, probably finds the same items, and the run goes on. With the check, the expected text is "200:udta" and the written one is "136:udta", so the run aborts and prints both. A header of "200:meta" fails in the same way, while a correct "200:udta" passes and the second read proceeds as before.

I put the check in a helper, CheckUdtaHeader, next to Differ, and let it take over the minimum-length test, since that test is what makes reading the eight header bytes safe. An alternative is to pass the header's size to Initialize2 instead of dataLength, but a size that is too large would then send the reader past the written bytes, and one that is slightly too small could still give the same items. Comparing size and type directly is stricter. Reporting through Differ also makes stray type bytes visible as hex.

The size is read as a 32-bit big-endian number with lib4pm::load_u32be, which matches the eight-byte header the fuzzer already assumes. An atom too large for that field is far beyond what a fuzz input should produce, so I do not handle the 64-bit form. A buffer shorter than eight bytes still aborts without a message. The check does not look at how the children inside the atom are framed, because the kept ones come from arbitrary input and may be malformed.

@@ -80,6 +80,20 @@
     abort();
 }
 
+// The written atom must be one whole "udta": its header gives that type and
+// the count of all bytes written, so that a reader of the file finds the next
+// atom right behind it.
+void CheckUdtaHeader(const XMem& udta)
+{
+    if (udta.dataLength < 8)
+        abort();
+    const std::string expected = std::to_string(udta.dataLength) + ":udta\n";
+    const std::string written = std::to_string(lib4pm::load_u32be(udta.ptr)) + ":" +
+                                std::string(reinterpret_cast<const char*>(udta.ptr + 4), 4) + "\n";
+    if (written != expected)
+        Differ("the udta atom's header", expected, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +106,7 @@
     CopyUdtaChildrenExceptMeta(data, size, kept, size % 2 == 0);
     if (!BuildUdtaAtom(reader.tags, udta, size, kept, 64, &unknown, mode))
         abort();
-    if (udta.dataLength < 8)
-        abort();
+    CheckUdtaHeader(udta);
     MP4TagReader again;
     MP4AtomList unknownAgain;
     again.Initialize2(udta.ptr + 8, udta.dataLength - 8, nullptr, &unknownAgain, mode);
